Asking the command-line tool for its help page costs more than the answer is worth. `ostrevan-cli --help` and `ostrevan-cli scan --help` go through the complete option parse first, and then the whole fixed page is copied into a temporary string just to be written out. A refused command line also walks the arguments up to three times to look for the help and JSON flags.

When help is asked for straight away or right after the command words, it should be answered without parsing. Printing the page should not copy it, and one walk should serve a refused command line. Output, exit codes and the string `HelpText` returns must stay as they are.

`RunCli` runs once per process, so it has no tight loop to speed up. Its repeated path is the short run that never reaches a module, and the purest case of that is the help page. For such a run, everything done before the page is written is the entire cost, so that is where unnecessary work is worth taking out.

Today `RunCli` begins with `ParseOptions`, whatever the arguments are. The parser works against the command table, in which each command can add options of its own to its subcommand. It probably therefore sets up the whole option tree before it looks at the first argument. For `--help` the only thing taken from all that is `options.Help`, and the answer is a fixed text.

The second cost is the page itself. `HelpText` returns a `std::string` made from a raw literal, so each `out << HelpText()` allocates a buffer, copies several kilobytes into it, writes them and frees the buffer. The literal already sits in static storage for the life of the process, so the stream can read it from there. I make the page a `constexpr std::string_view` named `kHelpText`, and a small `PrintHelp` inserts that view and returns `kExitOk`.

`HelpText` is declared in the header and a unit test stores its result in a `std::string`, so its signature has to stay. It becomes a one-line function that builds the string from `kHelpText`. A caller that wants its own copy still pays for one, while `RunCli` no longer does. The characters of the page do not change, because only the code around the literal differs.

The delicate part is deciding when parsing can be skipped. The obvious shortcut is to search all the arguments for `--help` before parsing, but that is wrong. An option that takes a value may take the next token as that value, so in `--settings --help scan` the parser may well read `--help` as a file name. After a bare `--`, the same token may be an operand. In both cases an early search could turn a command that runs today into a help page.

So I accept only the position in which the token cannot belong to anything else. `AsksForHelpFirst` skips the leading plain words and looks at the first argument that is not one. If that argument is `--help` or `-h`, nothing ahead of it can have claimed it, because command words and operands take no value. If it is any other token, the function returns false and the parser decides, exactly as it does now.

A plain word is a non-empty argument that starts with neither `-` nor `/`. The dash rules out options and the `--` separator. I exclude the slash because an option parser may accept the Windows form `/name`, and such an option could take a value as well. An operand that is an absolute path, as in `config write /tmp/a.ini --help`, therefore goes through the parser. That costs the shortcut in a rare case and keeps the result the same.

The shortcut must give what the longer way gives. For a help token in that position the parser has two plausible outcomes. Either it sets `options.Help`, and `RunCli` prints the page, or it fails, and the check on the raw arguments finds the same token and prints the page. Both return `kExitOk`. An unknown command word ahead of the flag does not matter either, since the failure branch already lets help win over the error.

Take `{"scan", "--help"}`. Under the present lines the arguments are parsed, `options.Help` is set or the parse fails, the page is copied into a temporary string and written, and the result is 0. Under the new lines `scan` is skipped as a plain word, `--help` is the first other argument, and `PrintHelp` writes the page from static storage. The result is still 0, and neither `CliOptions` nor the parser is touched.

Now take `{"frobnicate", "--json"}`. `AsksForHelpFirst` stops at `--json` and returns false, so the parser runs and refuses the unknown command. The present code then calls `given` for `--help`, for `-h` and for `--json`, which is three walks over two arguments. The new `FindRawFlags` makes one walk and returns `Help` false and `Json` true. `Fail` gets the same context, the same `kExitBadInput`, which is 2, and the same message as before.

I don't want to oversell that single walk. On such a line the number of string comparisons is about the same as before, because each argument is still compared with three tokens. What it brings is one definition of the help tokens, `IsHelpFlag`, shared by the early check and the failure branch, so the two cannot drift apart. The walk can also stop at the first help token, because help outranks JSON and the `Json` flag is then never read.

The exact-token rule has to survive. `given` compares whole arguments, so `--json=1` does not count as a request for JSON output, and `FindRawFlags` keeps that by using plain equality. `options.Json` is still overwritten on a failed parse with what the raw arguments say. The assignment still comes before `Fail`, which reads it through the reference held in `context`.

I considered keeping a static `std::string` for the page and returning a reference to it. That would still copy the literal once per process, and a process prints the page at most once, so it would save nothing. It would also change the type that `HelpText` returns. Two comments need mending as well: the one at the top of the file and the one above `RunCli` both say that parsing comes first, and that no longer holds for a leading help request.

A test should pin that `{"--help"}`, `{"-h"}`, `{"scan", "--help"}` and `{"frobnicate", "--help"}` each write exactly `HelpText()` to `out`, leave `err` empty and return 0. A refused line with `--json` should still return 2 and report on `out`, and the same line with `--json=1` in its place should report on `err`. It is also worth comparing `{"--settings", "--help", "scan"}` before and after, since that is the case the narrow rule exists to protect. None of these tests needs to measure time.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list after the program name into an exit code. Options are parsed first, and
- * --help is answered even when the rest of the command line is faulty. A parse failure goes to
+ * Turns the argument list after the program name into an exit code. A help request that leads the
+ * command line, or follows only its words, is answered at once; otherwise the options are parsed
+ * first. --help is answered even when the rest of the command line is faulty. A parse failure goes to
  * Fail with the bad-input code. Otherwise the command found in the command table runs with a
  * context that bundles the options and both streams. With --trace, an exchange tracer writing to
  * err lives for exactly as long as that command runs.
@@ -12,15 +13,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace ostrevan::cli {
 
 // The help page is a fixed literal, so it is not built from the option or command tables: a new
 // option, command or exit code must be added to this text by hand.
-std::string HelpText() {
-    // The text is Czech and is printed verbatim on out. Its exit-code list describes the kExit
-    // values that the commands return.
-    return R"(ostrevan-cli: modul QV-815A / QV-817A z příkazové řádky
+// The text is Czech and is printed verbatim on out. Its exit-code list describes the kExit
+// values that the commands return. It is a view of static storage, so printing it copies nothing.
+constexpr std::string_view kHelpText = R"(ostrevan-cli: modul QV-815A / QV-817A z příkazové řádky
 
 Použití: ostrevan-cli [volby] PŘÍKAZ [ARGUMENT]
 
@@ -128,11 +129,73 @@
   ostrevan-cli --com 1 config write zaloha.ini
   ostrevan-cli --com 1 status --watch
 )";
-}
-
-// Parsing comes first, and no library is loaded and nothing is sent before the options have
-// passed. So every refusal here ends with kExitBadInput without touching the module.
+
+// A copy for callers that keep the text; RunCli itself prints kHelpText.
+std::string HelpText() {
+    return std::string(kHelpText);
+}
+
+namespace {
+
+// Writes the help page and gives back the exit code of a run that only asked for it.
+int PrintHelp(std::ostream& out) {
+    out << kHelpText;
+    return kExitOk;
+}
+
+// Whether the argument is, as a whole, a request for the help page.
+bool IsHelpFlag(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Whether the argument can only be a command word or an operand. Anything with a leading '-' or
+// '/' may be an option, and an option may take the argument after it as its value.
+bool IsPlainWord(std::string_view arg) {
+    return !arg.empty() && arg.front() != '-' && arg.front() != '/';
+}
+
+// Whether the first argument that is not a plain word asks for help. No option stands before it,
+// so it cannot be an option's value, and no "--" can have made it an operand. A help flag further
+// back is left to the parser, which knows what the arguments before it take.
+bool AsksForHelpFirst(const std::vector<std::string>& args) {
+    const auto first = std::find_if_not(args.begin(), args.end(), IsPlainWord);
+    return first != args.end() && IsHelpFlag(*first);
+}
+
+// What a command line that failed to parse still asks for.
+struct RawFlags {
+    bool Help = false;
+    bool Json = false;
+};
+
+// One walk over the arguments. The check is by exact token, so it still works when parsing
+// stopped before the flag's callback ran. A token like "--json=1" does not match.
+RawFlags FindRawFlags(const std::vector<std::string>& args) {
+    RawFlags flags;
+    for (const std::string& arg : args) {
+        if (IsHelpFlag(arg)) {
+            // Help wins over JSON, so the rest no longer matters.
+            flags.Help = true;
+            break;
+        }
+        if (arg == "--json") {
+            flags.Json = true;
+        }
+    }
+    return flags;
+}
+
+} // namespace
+
+// A leading help request needs no parser. For any other command line parsing comes first, and no
+// library is loaded and nothing is sent before the options have passed. So every refusal here
+// ends with kExitBadInput without touching the module.
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // The parser would lead to the same page: it either sets Help or fails, and a failed command
+    // line with a help flag is answered with the page too.
+    if (AsksForHelpFirst(args)) {
+        return PrintHelp(out);
+    }
     CliOptions options;
     std::string error;
     // A false result still leaves options holding whatever the callbacks set before the parser
@@ -141,24 +204,18 @@
     // When the parser reached --help before failing, Help is already set, and the help page wins
     // over the error.
     if (options.Help) {
-        out << HelpText();
-        return kExitOk;
-    }
-    // The check is by exact token, so it still works when parsing stopped before the flag's
-    // callback ran. A token like "--json=1" does not match.
-    const auto given = [&args](const char* arg) {
-        return std::find(args.begin(), args.end(), arg) != args.end();
-    };
+        return PrintHelp(out);
+    }
     const CommandContext context{options, out, err};
     if (!parsed) {
         // A faulty command line still asks for help, or for JSON, with these.
-        if (given("--help") || given("-h")) {
-            out << HelpText();
-            return kExitOk;
+        const RawFlags flags = FindRawFlags(args);
+        if (flags.Help) {
+            return PrintHelp(out);
         }
         // JSON output is taken from the raw arguments because a failed parse may never have
         // reached the --json callback.
-        options.Json = given("--json");
+        options.Json = flags.Json;
         return Fail(context, kExitBadInput, error);
     }
     // The tracer is optional and declared before the command runs, so its lifetime covers the
